The OneHolderPerConversation test can pass without the second thread ever having tried the contended lock, because a late start looks the same as correct blocking. It should check exclusion only after that thread is running, and confirm that another conversation's lock is free meanwhile.

The test holds the lock for conversation "c" and starts a thread that takes the lock for "d" and then the one for "c". The main thread sleeps for 100 milliseconds and expects second_in to be false. The present comment says that a late start leaves the flag false and so cannot fail the check. That is true, but it is also the weakness: false can mean that the lock blocked the thread, or that the thread had not run yet. In the second case the test passes without having tested exclusion.

Suppose the thread gets its first time slice after 150 milliseconds. Today the sleep ends at 100, second_in is false and the check passes, even if ConversationLock excluded nobody. If the main thread first waits for a signal from the other thread, it waits until about 150 and the pause then runs until about 250. A lock that failed to exclude would then very probably have let the thread through and set second_in to true. With a thread that starts at once, the outcome is the same as today.

I set the signal right after the lock for "d" is taken. The main thread still holds "c" at that point, so the signal also confirms that another conversation is free, which only a comment claims now. A longer sleep would make the false pass rarer but would not remove its cause. For the wait I use eventually from the test support code, which polls a condition up to a limit. I choose 30 seconds so that a loaded machine has ample room, while a normal run goes on almost immediately.

The pause has to stay, because a thread cannot report that it is blocked inside a constructor. A small gap therefore remains between the signal and the attempt on "c", and the 100 milliseconds cover it. The wait has to be an EXPECT_TRUE: an ASSERT_TRUE that failed would leave the test while the thread is still joinable, and destroying such a std::thread ends the process.

@@ -492,15 +492,23 @@
     // The optional lets the lock be released in the middle of the test through reset, instead of
     // at the end of the scope.
     std::optional<chat::ConversationLock> held(std::in_place, root, "w", "c");
+    // Set by the other thread once it runs and has only the contended lock left to take.
+    std::atomic<bool> at_contended_lock{false};
     std::thread other([&] {
-        chat::ConversationLock other_conversation(root, "w", "d");  // free: another conversation
+        // Free although the main thread holds a lock, as that one is for another conversation.
+        chat::ConversationLock other_conversation(root, "w", "d");
+        at_contended_lock = true;
         // Blocks here while the main thread holds the same root, workspace and conversation, so
         // the flag below stays false until then.
         chat::ConversationLock same(root, "w", "c");
         second_in = true;
     });
-    // Gives the other thread time to reach the blocked lock. If it starts late the flag is still
-    // false, so a slow machine does not make the next check fail.
+    // A thread that has not started yet would leave second_in false as well, so its signal comes
+    // first. "c" is still held here, which also shows that it does not block "d". EXPECT and not
+    // ASSERT: ASSERT would return while the other thread is still joinable.
+    EXPECT_TRUE(eventually(std::chrono::seconds(30), [&] { return at_contended_lock.load(); }));
+    // Gives the other thread time to get through a lock that fails to exclude it. A working lock
+    // keeps second_in false however slow the machine is.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(second_in.load());
     // Destroying the lock releases it. This must come before the join, as the other thread cannot
